Saving fails when the output file's name is close to the longest name the folder's file system allows, because the temporary file beside it needs a name 8 bytes longer. Output names up to the limit that the file system reports should be writable. Names over that limit should still be refused before any output is written, and shorter names should keep the temporary names they get today.

The template handed to TemporaryFile is the folder, then "/.", the whole target name and ".XXXXXX". The leading dot and the seven-byte suffix make the temporary name 8 bytes longer than the target name. With a limit of 255 bytes, a target name of 248 to 255 bytes is legal in itself, but the temporary name is not. The function then returns at the step "create a temporary file in the output folder", probably with ENAMETOOLONG, although the name the user chose is fine.

The temporary name exists only until the rename, so it does not have to carry the full target name. I shorten the copy of the name inside the template and leave the target alone. A fixed short name would also fit, but a leftover file after a crash would no longer hint at its target, and ordinary names would change for no reason. Putting the temporary file in another folder with a shorter name is worse, since the comment at the call explains that the same folder keeps the rename on one file system. The limit comes from pathconf with _PC_NAME_MAX on the output folder, because some file systems allow less than 255 bytes. If pathconf gives no positive limit, for instance because the folder is missing, the full name goes into the template as it does now.

Take an ASCII name of 250 bytes and a limit of 255. Today the temporary name has 258 bytes and cannot be created. With the new helper the first 247 bytes are kept, and the temporary name has exactly 255. For "out/a.pdf" the template is "out/.a.pdf.XXXXXX" before and after.

Two cases need care. A name that is itself over the limit must not be shortened: the temporary file would then be created and filled, and the failure would come only at the final rename. The helper therefore leaves such a name whole, so creation fails at the same step as today, before the output is written. The other case is a cut inside a multi-byte UTF-8 character, which a file system that insists on valid names could refuse. The helper steps back while the first dropped byte is a continuation byte. For 125 times "ü" plus ".pdf", 254 bytes in all, byte 247 is the second half of a character, so 246 bytes are kept and the temporary name has 254. Even a name that is not UTF-8 at all ends in a usable template, at worst with nothing kept.

A test should ask pathconf for the limit of its scratch folder and write to names of exactly that length, one in ASCII and one with multi-byte characters. It should check that the content arrives and that no other file remains in the folder. A name one byte over the limit should still fail at the temporary file step. One gap remains: a file system that counts characters but reports a larger limit in bytes may still refuse the temporary name, just as it does now.

@@ -105,6 +105,29 @@
     ::close(fd);
 }
 
+// The mkstemp template for a target name in folder: "." + name + ".XXXXXX". That is 8 bytes longer
+// than the name itself, so a name close to the limit of the file system is shortened here to fit.
+std::string temporaryTemplate(const std::string& folder, const std::string& name) {
+    const std::string suffix = ".XXXXXX";
+    const std::size_t extra = 1 + suffix.size();
+    std::size_t kept = name.size();
+
+    // No positive result means no known limit or an unusable folder: the name stays whole then.
+    const long reported = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (reported > 0) {
+        const std::size_t limit = static_cast<std::size_t>(reported);
+        // A name over the limit also stays whole. The rename could not succeed, so it is better
+        // to fail on the temporary file than after writing all the bytes.
+        if (name.size() <= limit && name.size() + extra > limit) {
+            kept = limit > extra ? limit - extra : 0;
+            // Step back to the start of a UTF-8 character, since some file systems refuse names
+            // that end in half of one.
+            while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+        }
+    }
+    return folder + "/." + name.substr(0, kept) + suffix;
+}
+
 // The umask can only be read by setting it, so it is set to 0 and restored at once; a mask of 022
 // gives 0644.
 mode_t newFileMode() {
@@ -136,7 +159,8 @@
     }
 
     // The same folder keeps the rename on one file system; "out/a.pdf" gives "out/.a.pdf.XXXXXX".
-    TemporaryFile temporary(folder + "/." + name + ".XXXXXX");
+    // Only the temporary name is ever shortened, the target keeps its full name.
+    TemporaryFile temporary(temporaryTemplate(folder, name));
     if (!temporary.created()) return failure("create a temporary file in the output folder");
     if (!writeAll(temporary.fd(), bytes)) return failure("write the output");
     if (::fchmod(temporary.fd(), newFileMode()) != 0) return failure("set the file permissions");
